The key wait tests never say what a pending wake-up does when a key is already there, or what the wait after that wake-up returns. The console promises that a wake-up ends the wait even before such a key, and callers are expected to look around and wait again. Please cover this: a wake-up must end a single wait at once, and the next wait must still give the scripted key or the deadline at its original time. Include an extended key, whose second byte must survive a wake-up between its two bytes, because a lost byte would corrupt keyboard input.

The contract of WaitForKey has two parts that matter here. A false return may come early, so the caller looks at what it waits for and waits again. On the virtual console, a WakeKeyWait ends the wait before the clock moves to the deadline or to the next key, and also before a key that is there at the same time. The table test covers only the question of deadline against key: the loop scripts a key, computes the deadline and calls WaitForKey once, with no wake-up pending.

This leaves a plausible mistake unnoticed by the table. If WaitForKey looked at the script before it looked at the wake-ups, a row with a pause of 0 would still return true with 0 elapsed, exactly as it does now. The same holds for a wait that consumed a key while answering false to a wake-up, because no row ever combines the two.

The natural place for most of this is the table itself, since its rows already list the interesting combinations of pause and deadline. I give Case a last member, wakeUp, with false as its default, so the present rows keep their text and meaning. When it is set, the loop calls WakeKeyWait, expects one wait to return false with no time elapsed, and then continues to the existing checks. The key and elapsed values of such a row therefore describe the second wait, and the comment on the member has to say so.

Take the row with pause 0 and deadline 700. Without a wake-up, the single wait returns true at 0 ms. With wakeUp set, the first wait returns false at 0 ms, the second returns true at 0 ms, and ReadKey then gives 'k'. For pause 900 and deadline 700, the first wait again returns false at 0 ms and the second returns false at 700 ms, with the key still left for ReadKey. Both results follow from the rule that a wake-up is taken by one wait and changes nothing else.

I considered running every row in both modes, but the row whose deadline is already past makes that less clear. There both the wake-up and the deadline give false at 0 ms, so the result could not show which of them ended the wait, or whether the wake-up was taken at all. Explicit rows for the five useful combinations are easier to read, and their names appear in the trace when one fails.

An extended key does not fit the table, because it is two bytes: 0 followed by the scan code. A wake-up can arrive between those bytes, and a program that then lost the scan code would misread the key. A separate test with scan code 0x48 wakes the wait before each byte, expects false, then expects true and the right byte from ReadKey. At the end no time has passed and PendingScript is 0.

The table calls its first wait at the very start of each row, so it cannot tell an absolute deadline from one that is counted again after a wake-up. With a deadline of 1000 ms, a second test first sleeps 400 ms on the main thread, which moves the fake clock. The woken wait must return false at 400 ms, and the next one must return false at 1000 ms. A wait that restarted its full length would end at 1400 ms instead.

All these wake-ups are sent from the main thread before the wait begins. That keeps the order fixed and needs no thread synchronisation, and wake-ups that come before a wait are kept for it. I leave out the case where the deadline and the key fall on the same millisecond, because the contract does not say which of them wins. The comment at the top should also mention that a wake-up goes before a waiting key and takes nothing from the script, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The wait for a key with a deadline on the virtual console and the fake
 // clock: it moves the clock to the deadline or to the next scripted key,
-// whichever comes first, and a wake-up from another thread ends it early.
+// whichever comes first. A wake-up from another thread ends it early, even
+// with a key there already, and takes nothing from the script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,9 @@
     int64_t deadline;  // from the start; kNoDeadline: none
     bool key;
     int64_t elapsed;
+    // A wake-up is pending: it ends one wait at once, and key and elapsed
+    // are what the next wait gives.
+    bool wakeUp = false;
   };
   const Case cases[] = {
       {"nothing scripted, the deadline comes", -1, 700, false, 700},
@@ -47,6 +51,11 @@
       {"a key at once, the deadline far", 0, 60000, true, 0},
       {"no deadline: until the key", 45000, kNoDeadline, true, 45000},
       {"a deadline already past", 300, 0, false, 0},
+      {"a wake-up, then the deadline", -1, 700, false, 700, true},
+      {"a wake-up, then the key already there", 0, 700, true, 0, true},
+      {"a wake-up, then the key after its pause", 300, 700, true, 300, true},
+      {"a wake-up, then the deadline before the key", 900, 700, false, 700, true},
+      {"a wake-up without deadline, then the key", 45000, kNoDeadline, true, 45000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +65,11 @@
       con->Key('k');
     }
     const int64_t deadline = c.deadline == kNoDeadline ? kNoDeadline : start + c.deadline;
+    if (c.wakeUp) {
+      WakeKeyWait();
+      EXPECT_FALSE(con->WaitForKey(deadline));
+      EXPECT_EQ(Elapsed(), 0);
+    }
     EXPECT_EQ(con->WaitForKey(deadline), c.key);
     EXPECT_EQ(Elapsed(), c.elapsed);
     // The key is still there for ReadKey, and the time goes on to it.
@@ -76,6 +90,31 @@
   // Both wake-ups were taken by the one wait.
   EXPECT_TRUE(con->WaitForKey(kNoDeadline));
   EXPECT_EQ(Elapsed(), 5000);
+}
+
+TEST_F(KeyWait, AWakeUpLosesNoByteOfAnExtendedKey) {
+  con->Extended(0x48);
+  // Once before the 0 and once between it and the scan code.
+  for (int byte : {0, 0x48}) {
+    SCOPED_TRACE(byte);
+    WakeKeyWait();
+    EXPECT_FALSE(con->WaitForKey(kNoDeadline));
+    EXPECT_TRUE(con->WaitForKey(kNoDeadline));
+    EXPECT_EQ(con->ReadKey(), byte);
+  }
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_EQ(con->PendingScript(), 0u);
+}
+
+TEST_F(KeyWait, AWakeUpOnTheWayDoesNotMoveTheDeadline) {
+  const int64_t deadline = start + 1000;
+  SleepMs(400);
+  WakeKeyWait();
+  EXPECT_FALSE(con->WaitForKey(deadline));
+  EXPECT_EQ(Elapsed(), 400);
+  // The next wait has only the rest of the time.
+  EXPECT_FALSE(con->WaitForKey(deadline));
+  EXPECT_EQ(Elapsed(), 1000);
 }
 
 TEST_F(KeyWait, ABackgroundThreadWakesTheWaitWithNothingScripted) {
